The polish tests follow the host look through a single round. A button loses its default marker and is never polished again, hover ends with unpolish, the keyboard focus moves once, and a search field is checked while focused but not after the focus leaves. In use, widgets are restyled and refocused repeatedly. Extend the tests so that markers, focus policy, hover, edit colours and input icons are checked across repeated rounds. They should also show that a search field reacts to its own edit only, and that an edit in an ordinary container is coloured itself. Keep every existing check.

The tests I am extending each take a widget through the host look once and stop at the first state that looks right. The button test unpolishes `ok`, sees that `kPropIsDefault` is gone and ends. The hover loop unpolishes each tracking widget and ends. The editable field gets one focus-in and one focus-out, and after `unpolish` it gets one focus event that must do nothing.

That leaves a class of mistakes uncovered. A style can set something up correctly the first time and fail the second time, because the first round consumed or overwrote what the second one needs. Real widgets meet this constantly: the focus comes and goes, and `QtManager` offers `ForceRepolish` and `UpdateUIColorScheme`, which probably take widgets through unpolish and polish again.

The input icons give the clearest example. At present, `search` starts gray with a blue icon in `kPropActiveInputIcon`, turns blue on focus-in, and is gray again on focus-out with `kPropInactiveInputIcon` cleared. Suppose focus-out also cleared `kPropActiveInputIcon` by mistake. Each of those checks would still pass, although the button could never turn blue again. With two rounds, the second focus-in finds gray where it expects blue, and the test fails.

For this reason I put the icon checks into a loop of two rounds instead of writing a separate test. The loop body holds every check that is there now, including the second focus-in that must not replace the stored gray icon. A `SCOPED_TRACE` names the round, so a failure that shows up only in round 2 is recognisable at once. After the loop I unpolish the edit and send one more focus-in, which must leave both `search` and `picture` gray.

The plain edit gets the same treatment with three rounds. Its Base is yellow in all groups, and its inactive Text is `Qt::darkYellow`. The existing check says that focus-out gives the active Text the inactive group's colour, so the inactive group is what the field returns to. I therefore also check, while the field is focused, that the inactive Base is still yellow and the inactive Text is still `Qt::darkYellow`. If focus-in damaged that group, the failure would now point at focus-in instead of appearing later at focus-out.

After `unpolish`, the edit currently has to stay yellow on focus-in. I continue from there: focus-out, polish again, and the next focus-in must give `Access::EditActiveBg()`. Then I polish a second time without unpolishing, and call `unpolish` once. The field must stay yellow on the following focus-in. This relies on the style watching the field through an event filter, which Qt keeps only once per object however often it is installed, and the `eventFilter` override in the style's header fits that.

The hover loop gets the same double polish. The button in that test is already polished directly and then given the style through `setStyle`, and a single `unpolish` clears `Qt::WA_Hover`. So it is sound to expect that one `unpolish` ends hover after two polishes, and I now check it for each widget in `tracking`.

For push buttons the interesting case is a default that moves. `ok` is polished again and must carry both markers. Then `ok` stops being the default, `cancel` becomes it, and both go through unpolish and polish together with `preset`. Under the present lines only `ok` is ever seen with `kPropIsDefault`. Under the new ones `ok` ends without the property and `cancel` ends with it true, while `preset` keeps the false that was set on it beforehand. I always unpolish before polishing here, because nothing in these lines says whether a bare polish clears a stale marker, and I do not want to invent that rule.

The focus policy loop compares each widget's policy before and after another round. It does not assert what the policy is between `unpolish` and `polish`, since no existing check settles that. The result matters most for the flat button, the tool button and the check box on the panel, which must still be at `Qt::NoFocus`.

The keyboard test moves the real focus from `first` to `second` once. I turn this into a loop over `first`, `second`, `first`, `second`. At every step the focused edit must show `Access::EditActiveBg()` and the other must be yellow. The `ASSERT_TRUE` on `hasFocus` now guards every step, because without real focus the colour checks would say nothing. At the end `clearFocus` leaves no edit focused, and both must be yellow.

The search field test has the largest hole, because it never sends a focus-out. I loop it twice and check that the field's active Base returns to its inactive Base, the rule the plain edit already follows. For the hint label I check only its Window colour after focus-out. Its Text could return to its own red or to the field's colour, and the present checks do not decide between the two, so I leave that out instead of guessing.

Two further tests mark the limits of the search field look. In the first, two fields with a yellow Base are focused in turn, and only the field whose edit has the focus may be coloured. In the second, an edit sits in a container inside an ordinary `QWidget`, which is the same depth as in a `SearchField`. Here the edit itself must be coloured, while the outer widget and a label beside it keep their palettes. I infer this from `SearchField` being a class of its own in these tests: the field look probably depends on that class and not on the nesting alone.

To keep this readable I add a few small helpers. `Repolish`, `ActiveBase` and `ActiveText` go into the fixture. `PictureColour`, `GiveYellowBase` and the `SearchFieldParts` struct sit next to `IconColour`. The struct builds the field, its container and its edit in one place, because four objects with the same nesting are now needed. The pointers in it need no cleanup, since the field owns its children through the Qt parent relation.

I considered one generic test that runs every kind of widget through several rounds. It would need a table of expectations per class and would repeat the setup that the existing tests already do well. Continuing each test from the state it has reached is shorter, and it exercises precisely the transition that is missing. No existing expectation is weakened; some are only written through the helpers, with the same colour group and role as before.

@@ -1,6 +1,7 @@
 // What a widget gets when it takes on the host look (palettes by class, modal and default button
-// markers, focus policy, hover), what unpolish takes back, the focus look of editable fields
-// arriving and leaving with focus events, and the context menus that stay native.
+// markers, focus policy, hover), what unpolish takes back and the next polish brings again, the
+// focus look of editable fields arriving and leaving with focus events, round after round, and the
+// context menus that stay native.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -62,6 +63,20 @@
         QFocusEvent event(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(widget, &event);
     }
+
+    // Takes the host look away and puts it on again.
+    void Repolish(QWidget* widget) {
+        Style()->unpolish(widget);
+        Style()->polish(widget);
+    }
+
+    // The two colours the focus look changes, in the colour group it changes them in.
+    static QColor ActiveBase(const QWidget* widget) {
+        return widget->palette().color(QPalette::Active, QPalette::Base);
+    }
+    static QColor ActiveText(const QWidget* widget) {
+        return widget->palette().color(QPalette::Active, QPalette::Text);
+    }
 };
 
 // A solid 16x16 icon. IconColour reads its centre pixel, so the tests identify an icon by its
@@ -73,6 +88,25 @@
 }
 
 QColor IconColour(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixelColor(8, 8); }
+
+// The same for the picture a label shows.
+QColor PictureColour(const QLabel* label) {
+    return label->pixmap(Qt::ReturnByValue).toImage().pixelColor(8, 8);
+}
+
+// Gives the widget a Base colour of its own, so that the focus colour stands out.
+void GiveYellowBase(QWidget* widget) {
+    QPalette own = widget->palette();
+    own.setColor(QPalette::Base, Qt::yellow);
+    widget->setPalette(own);
+}
+
+// A search field with its edit two levels below it. The field owns the other two.
+struct SearchFieldParts {
+    Brindle::SearchField field;
+    QWidget* container = new QWidget(&field);
+    QLineEdit* edit = new QLineEdit(container);
+};
 
 // Counts hover enters, and counts paints only after the first hover, so that paints reflect
 // repaints that follow hovering. It returns false, so every event still reaches the widget.
@@ -177,6 +211,21 @@
     style->unpolish(ok);
     EXPECT_FALSE(ok->property(kPropIsDefault).isValid());
     EXPECT_TRUE(ok->property(kPropIsModalButton).toBool());
+
+    // The next polish marks the default button again.
+    style->polish(ok);
+    EXPECT_TRUE(ok->property(kPropIsDefault).toBool());
+    EXPECT_TRUE(ok->property(kPropIsModalButton).toBool());
+
+    // When another button becomes the default, the marker moves with the next round.
+    ok->setDefault(false);
+    cancel->setDefault(true);
+    for (QPushButton* button : {ok, cancel, preset}) Repolish(button);
+    EXPECT_FALSE(ok->property(kPropIsDefault).isValid()) << "no longer the default";
+    EXPECT_TRUE(cancel->property(kPropIsDefault).toBool());
+    EXPECT_TRUE(ok->property(kPropIsModalButton).toBool());
+    EXPECT_TRUE(cancel->property(kPropIsModalButton).toBool());
+    EXPECT_FALSE(preset->property(kPropIsModalButton).toBool()) << "a value set before outlives a round";
 }
 
 // Every widget starts with NoFocus. Only the ordinary check box and push button are raised to
@@ -201,6 +250,13 @@
     EXPECT_EQ(flat->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(tool->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(onPanel->focusPolicy(), Qt::NoFocus);
+
+    // Another round ends with the policies of the first.
+    for (QWidget* widget : std::initializer_list<QWidget*>{check, push, flat, tool, onPanel}) {
+        const Qt::FocusPolicy before = widget->focusPolicy();
+        Repolish(widget);
+        EXPECT_EQ(widget->focusPolicy(), before) << widget->metaObject()->className();
+    }
 }
 
 TEST_F(SpectrumPolish, ControlsTrackTheMouseWhilePolished) {
@@ -242,6 +298,12 @@
     for (QWidget* widget : tracking) {
         style->unpolish(widget);
         EXPECT_FALSE(widget->testAttribute(Qt::WA_Hover)) << widget->metaObject()->className();
+        // Polish brings the tracking back, and one unpolish ends it even after two polishes.
+        style->polish(widget);
+        style->polish(widget);
+        EXPECT_TRUE(widget->testAttribute(Qt::WA_Hover)) << widget->metaObject()->className();
+        style->unpolish(widget);
+        EXPECT_FALSE(widget->testAttribute(Qt::WA_Hover)) << widget->metaObject()->className();
     }
 }
 
@@ -258,13 +320,21 @@
     // Kept so the check below confirms that the darkYellow Text was set in the inactive group.
     const QPalette before = edit.palette();
 
-    Focus(&edit, true);
-    EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Base), Access::EditActiveBg());
-    EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Text), Access::EditActiveFg());
-    Focus(&edit, false);
-    EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Base), QColor(Qt::yellow));
-    // After focus-out, the active Text equals the colour that was set only for the inactive group.
-    EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Text), QColor(Qt::darkYellow)) << "the inactive one's";
+    // Several rounds, since the field must find its own colours again after each of them.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Focus(&edit, true);
+        EXPECT_EQ(ActiveBase(&edit), Access::EditActiveBg());
+        EXPECT_EQ(ActiveText(&edit), Access::EditActiveFg());
+        // The inactive group holds the colours to return to.
+        EXPECT_EQ(edit.palette().color(QPalette::Inactive, QPalette::Base), QColor(Qt::yellow));
+        EXPECT_EQ(edit.palette().color(QPalette::Inactive, QPalette::Text), QColor(Qt::darkYellow));
+        Focus(&edit, false);
+        EXPECT_EQ(ActiveBase(&edit), QColor(Qt::yellow));
+        // After focus-out, the active Text equals the colour that was set only for the inactive
+        // group.
+        EXPECT_EQ(ActiveText(&edit), QColor(Qt::darkYellow)) << "the inactive one's";
+    }
     EXPECT_EQ(before.color(QPalette::Inactive, QPalette::Text), QColor(Qt::darkYellow));
 
     // Read-only fields never take the focus colours, nor do fields after unpolish.
@@ -276,7 +346,21 @@
     EXPECT_EQ(notes.palette(), notesPalette);
     style->unpolish(&edit);
     Focus(&edit, true);
-    EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Base), QColor(Qt::yellow));
+    EXPECT_EQ(ActiveBase(&edit), QColor(Qt::yellow));
+    Focus(&edit, false);
+
+    // Polished again, the field follows the focus again.
+    style->polish(&edit);
+    Focus(&edit, true);
+    EXPECT_EQ(ActiveBase(&edit), Access::EditActiveBg());
+    Focus(&edit, false);
+    EXPECT_EQ(ActiveBase(&edit), QColor(Qt::yellow));
+
+    // One unpolish is enough for a field that was polished twice.
+    style->polish(&edit);
+    style->unpolish(&edit);
+    Focus(&edit, true);
+    EXPECT_EQ(ActiveBase(&edit), QColor(Qt::yellow));
 
     // An editable combo box takes the focus background as well.
     QComboBox combo(&window);
@@ -296,33 +380,36 @@
     // setStyle polishes each edit. Both share a yellow Base, so only the focused one should
     // differ.
     for (QLineEdit* edit : {first, second}) {
-        QPalette own = edit->palette();
-        own.setColor(QPalette::Base, Qt::yellow);
-        edit->setPalette(own);
+        GiveYellowBase(edit);
         edit->setStyle(Style());
     }
     // Showing and activating the window lets setFocus produce real focus events. processEvents
     // delivers them before the checks.
     window.show();
     QApplication::setActiveWindow(&window);
-    first->setFocus();
+    // There and back twice: each edit gains the look, loses it and gains it again.
+    for (QLineEdit* focused : {first, second, first, second}) {
+        QLineEdit* other = focused == first ? second : first;
+        focused->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(focused->hasFocus());
+        EXPECT_EQ(ActiveBase(focused), Access::EditActiveBg());
+        EXPECT_EQ(ActiveBase(other), QColor(Qt::yellow));
+    }
+    // With the focus nowhere, neither edit is bright.
+    second->clearFocus();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(first->hasFocus());
-    EXPECT_EQ(first->palette().color(QPalette::Active, QPalette::Base), Access::EditActiveBg());
-    EXPECT_EQ(second->palette().color(QPalette::Active, QPalette::Base), QColor(Qt::yellow));
-    second->setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(first->palette().color(QPalette::Active, QPalette::Base), QColor(Qt::yellow));
-    EXPECT_EQ(second->palette().color(QPalette::Active, QPalette::Base), Access::EditActiveBg());
+    EXPECT_EQ(ActiveBase(first), QColor(Qt::yellow));
+    EXPECT_EQ(ActiveBase(second), QColor(Qt::yellow));
 }
 
 TEST_F(SpectrumPolish, ASearchFieldShowsTheFocusOfItsInnerEdit) {
     QSpectrumStyle* style = Style();
     // The edit sits two levels below the SearchField, inside a container. Focus on the edit
     // colours the field and its hint label, not the edit.
-    Brindle::SearchField field;
-    auto* container = new QWidget(&field);
-    auto* edit = new QLineEdit(container);
+    SearchFieldParts parts;
+    Brindle::SearchField& field = parts.field;
+    QLineEdit* edit = parts.edit;
     // A child that colours its own text and window.
     auto* hint = new QLabel(&field);
     QPalette hintPalette = hint->palette();
@@ -330,16 +417,72 @@
     hintPalette.setColor(QPalette::Window, Qt::green);
     hint->setPalette(hintPalette);
     style->polish(edit);
-    const QColor editBase = edit->palette().color(QPalette::Active, QPalette::Base);
+    const QColor editBase = ActiveBase(edit);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Focus(edit, true);
+        EXPECT_EQ(ActiveBase(&field), Access::EditActiveBg());
+        EXPECT_EQ(ActiveText(hint), Access::EditActiveFg());
+        EXPECT_EQ(ActiveBase(hint), Access::EditActiveBg());
+        // Only Text and Base change on the hint. Window keeps the green it set.
+        EXPECT_EQ(hint->palette().color(QPalette::Window), QColor(Qt::green)) << "its other colours stay";
+        EXPECT_EQ(ActiveBase(edit), editBase) << "its own colours stay: the field is coloured";
+
+        // The field returns to its inactive colour, as an edit on its own does.
+        Focus(edit, false);
+        EXPECT_EQ(ActiveBase(&field), field.palette().color(QPalette::Inactive, QPalette::Base));
+        EXPECT_EQ(hint->palette().color(QPalette::Window), QColor(Qt::green));
+        EXPECT_EQ(ActiveBase(edit), editBase);
+    }
+}
+
+TEST_F(SpectrumPolish, ASearchFieldFollowsOnlyItsOwnEdit) {
+    QSpectrumStyle* style = Style();
+    SearchFieldParts one;
+    SearchFieldParts other;
+    for (SearchFieldParts* parts : {&one, &other}) {
+        GiveYellowBase(&parts->field);
+        style->polish(parts->edit);
+    }
+
+    Focus(one.edit, true);
+    EXPECT_EQ(ActiveBase(&one.field), Access::EditActiveBg());
+    EXPECT_EQ(ActiveBase(&other.field), QColor(Qt::yellow));
+    Focus(one.edit, false);
+    Focus(other.edit, true);
+    EXPECT_EQ(ActiveBase(&one.field), QColor(Qt::yellow));
+    EXPECT_EQ(ActiveBase(&other.field), Access::EditActiveBg());
+    Focus(other.edit, false);
+    EXPECT_EQ(ActiveBase(&other.field), QColor(Qt::yellow));
+
+    // The edit carries the field's look: without polish on it, the field stays as it is.
+    style->unpolish(one.edit);
+    Focus(one.edit, true);
+    EXPECT_EQ(ActiveBase(&one.field), QColor(Qt::yellow));
+    Focus(one.edit, false);
+    style->polish(one.edit);
+    Focus(one.edit, true);
+    EXPECT_EQ(ActiveBase(&one.field), Access::EditActiveBg());
+}
+
+// The nesting of a search field without its class: the edit is coloured, nothing around it is.
+TEST_F(SpectrumPolish, AnEditInAPlainContainerIsColouredItself) {
+    QWidget outer;
+    auto* container = new QWidget(&outer);
+    auto* edit = new QLineEdit(container);
+    auto* caption = new QLabel(&outer);
+    GiveYellowBase(edit);
+    Style()->polish(edit);
+    const QPalette outerPalette = outer.palette();
+    const QPalette captionPalette = caption->palette();
 
     Focus(edit, true);
-    EXPECT_EQ(field.palette().color(QPalette::Active, QPalette::Base), Access::EditActiveBg());
-    EXPECT_EQ(hint->palette().color(QPalette::Active, QPalette::Text), Access::EditActiveFg());
-    EXPECT_EQ(hint->palette().color(QPalette::Active, QPalette::Base), Access::EditActiveBg());
-    // Only Text and Base change on the hint. Window keeps the green it set.
-    EXPECT_EQ(hint->palette().color(QPalette::Window), QColor(Qt::green)) << "its other colours stay";
-    EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), editBase)
-        << "its own colours stay: the field is coloured";
+    EXPECT_EQ(ActiveBase(edit), Access::EditActiveBg());
+    EXPECT_EQ(outer.palette(), outerPalette);
+    EXPECT_EQ(caption->palette(), captionPalette);
+    Focus(edit, false);
+    EXPECT_EQ(ActiveBase(edit), QColor(Qt::yellow));
 }
 
 // Focus-in swaps in the icon stored in kPropActiveInputIcon and keeps the old icon in
@@ -347,9 +490,9 @@
 // without the property, or with a null icon in it, keeps its own icon.
 TEST_F(SpectrumPolish, InputIconsChangeWithTheFocus) {
     QSpectrumStyle* style = Style();
-    Brindle::SearchField field;
-    auto* container = new QWidget(&field);
-    auto* edit = new QLineEdit(container);
+    SearchFieldParts parts;
+    Brindle::SearchField& field = parts.field;
+    QLineEdit* edit = parts.edit;
     auto* search = new QToolButton(&field);
     search->setIcon(Swatch(Qt::gray));
     search->setProperty(kPropActiveInputIcon, QVariant::fromValue(Swatch(Qt::blue)));
@@ -365,25 +508,37 @@
     nullIcon->setProperty(kPropActiveInputIcon, QVariant::fromValue(QIcon()));
     style->polish(edit);
 
+    // Two rounds: focus-out must leave the focus icon in place for the next focus-in.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Focus(edit, true);
+        EXPECT_EQ(IconColour(search->icon()), QColor(Qt::blue));
+        EXPECT_EQ(IconColour(search->property(kPropInactiveInputIcon).value<QIcon>()), QColor(Qt::gray));
+        EXPECT_EQ(PictureColour(picture), QColor(Qt::blue));
+        EXPECT_EQ(IconColour(clear->icon()), QColor(Qt::darkRed));
+        EXPECT_FALSE(clear->property(kPropInactiveInputIcon).isValid());
+        EXPECT_EQ(IconColour(nullIcon->icon()), QColor(Qt::darkGreen));
+        // A second focus-in must not overwrite the stored gray icon with the blue one already
+        // showing.
+        Focus(edit, true);
+        EXPECT_EQ(IconColour(search->property(kPropInactiveInputIcon).value<QIcon>()), QColor(Qt::gray))
+            << "a second focus-in keeps the icon to return to";
+
+        Focus(edit, false);
+        EXPECT_EQ(IconColour(search->icon()), QColor(Qt::gray));
+        EXPECT_FALSE(search->property(kPropInactiveInputIcon).isValid());
+        EXPECT_EQ(PictureColour(picture), QColor(Qt::gray));
+        EXPECT_EQ(IconColour(clear->icon()), QColor(Qt::darkRed)) << "an icon without a focus icon is never lost";
+        EXPECT_FALSE(clear->icon().isNull());
+        EXPECT_EQ(IconColour(nullIcon->icon()), QColor(Qt::darkGreen));
+    }
+
+    // Once the edit is unpolished, its focus no longer changes the icons.
+    style->unpolish(edit);
     Focus(edit, true);
-    EXPECT_EQ(IconColour(search->icon()), QColor(Qt::blue));
-    EXPECT_EQ(IconColour(search->property(kPropInactiveInputIcon).value<QIcon>()), QColor(Qt::gray));
-    EXPECT_EQ(picture->pixmap(Qt::ReturnByValue).toImage().pixelColor(8, 8), QColor(Qt::blue));
-    EXPECT_EQ(IconColour(clear->icon()), QColor(Qt::darkRed));
-    EXPECT_FALSE(clear->property(kPropInactiveInputIcon).isValid());
-    EXPECT_EQ(IconColour(nullIcon->icon()), QColor(Qt::darkGreen));
-    // A second focus-in must not overwrite the stored gray icon with the blue one already showing.
-    Focus(edit, true);
-    EXPECT_EQ(IconColour(search->property(kPropInactiveInputIcon).value<QIcon>()), QColor(Qt::gray))
-        << "a second focus-in keeps the icon to return to";
-
-    Focus(edit, false);
     EXPECT_EQ(IconColour(search->icon()), QColor(Qt::gray));
     EXPECT_FALSE(search->property(kPropInactiveInputIcon).isValid());
-    EXPECT_EQ(picture->pixmap(Qt::ReturnByValue).toImage().pixelColor(8, 8), QColor(Qt::gray));
-    EXPECT_EQ(IconColour(clear->icon()), QColor(Qt::darkRed)) << "an icon without a focus icon is never lost";
-    EXPECT_FALSE(clear->icon().isNull());
-    EXPECT_EQ(IconColour(nullIcon->icon()), QColor(Qt::darkGreen));
+    EXPECT_EQ(PictureColour(picture), QColor(Qt::gray));
 }
 
 TEST_F(SpectrumPolish, ContextMenusOfFieldsStayNative) {
